On the settings tab, the music and sound effects volumes appear only as slider positions. A player cannot read the exact level, match one slider to the other, or return to a level they liked before.

Show each volume as a whole percentage beside its slider. The number should be right whenever the tab is filled, follow the knob while it is dragged, and change with the on/off buttons. A channel that is switched off reads 0%, and a volume above zero must not read 0%, however low it is. What the sliders and buttons do to the sound stays as it is.

The two volume sliders are built in the constructor with a size, a position, three sprites and a listener that passes the dragged value to `ChangeVolumeMusic` or `ChangeVolumeFX`. Nothing there writes the value as text, so the knob's position along a 420-unit track is the only sign of the level. Two nearby levels are hard to tell apart, and a player has nothing to remember when they want a level back.

The value on show changes in four kinds of places. `RefreshSettings` sets both sliders from the audio state, the two "on" handlers set a slider to the volume that `AudioUtil` reports, the two "off" handlers set it to 0, and the player drags the knob. A percentage that missed any of these would contradict the slider next to it, which is worse than having no number. So the main design question is how to keep the number and the knob together.

All the calls made by the page's code have the same form, `SetValue(volume, false)`. The `false` probably keeps the slider from calling its listeners, and I want to keep that, because these calls only display a state that is already decided. I therefore replace them with one helper, `ShowVolume`, which makes the same `SetValue` call and then writes the same number into the label. A handler then has one call to make and cannot update one widget while forgetting the other.

Dragging is the other direction: the slider already has its value, and only the text has to follow. The slider's listener is the natural place for this. I build slider and label together in `AddVolumeSlider`, and the single listener it registers writes the label and then calls the function it was given, which is still `ChangeVolumeMusic` or `ChangeVolumeFX`. Those two methods receive the same value as today and need no change, so storing and applying the volume stays separate from displaying it.

An alternative is to pass `true` to `SetValue` in the handlers and let the listener refresh the text. That would also run `ChangeVolumeMusic` or `ChangeVolumeFX` on every refresh and every switch. Those methods hand the value to `SetVolumeMusic` and `SetVolumeFX`, which save the volume and turn the channel off at 0. An "off" click would then overwrite the stored volume with 0, and the "on" button could probably no longer restore the earlier level. Reading the sliders each frame in `Update` would avoid that, but it repeats work constantly for a value that changes only on a few known events.

The label needs to be reachable from the handlers. A new pair of fields would belong in the class declaration, and I would rather leave the public shape of the page alone for two small texts. Instead the label is named after its slider, "lbl" followed by the slider's name, and is a sibling of it in the same panel. `ShowVolume` looks it up through `slider.Parent()`, and the names `lblSliderMusic` and `lblSliderFX` also let a test find each text. The sliders keep their own names and fields.

Because both sliders have the same size, x position and sprites, the shared builder also takes over that repeated set-up. Only the name, the height and the callback differ: the music slider stays at y 60 and the effects slider at y -110. The position and sprite names carry over unchanged, so the sliders should look and respond exactly as they do now.

For the placement I use the free space to the left of the track. The slider is 420 wide and centred at x 40, so its track begins at -170. A label 100 wide centred at -230 covers -280 to -180, which ends just before the track. Its left edge at -280 also matches the left edge of the row titles, which are 190 wide and centred at -185. With left alignment and the dialog ink, the number reads as part of the row above it.

Rounding needs one decision. Adding 0.5 before the cast rounds to the nearest whole percentage, so small float errors do not turn 60% into 59%. However, a very low volume would round to 0, and 0% is also what a switched-off channel shows. Since `SetVolumeMusic` and `SetVolumeFX` treat any value above 0 as on, I raise such a result to 1%. The text then says 0% only when the displayed volume really is 0.

Take a music volume of 0.6 with music on. Today `RefreshSettings` calls `sliderMusic->SetValue(0.6, false)` and the player sees only the knob. With the new lines the same call is made and `lblSliderMusic` reads "60%". If the player then presses the "off" button, the slider goes to 0 as it does now and the label reads "0%". If the player drags the knob to 0.004 instead, the calculation gives 0.9, which the cast turns into 0, and the minimum makes the label "1%".

The "on" handlers need no special case. Whatever `AudioUtil` reports after `SetAudio` goes to the slider and to the label alike, so the two agree even if that volume is 0. The labels start empty, like the other value labels that a refresh fills, and they get their first text when `RefreshSettings` runs. The number and the percent sign contain no words, so no new localization key is needed and a language switch does not make the text stale.

A test should start the page with known volumes and check both labels, then switch each channel off and on and check that the text goes to "0%" and back to the reported volume. It should also send a value through each slider's listener and check both the text and the stored volume, which would catch a wrapper that updates the label but drops the callback. One very small value above zero should pin the 1% minimum. Finally, an "off" click should be shown to leave the stored volume untouched, because that is what the quiet `SetValue` call protects.

@@ -45,6 +45,50 @@
     // Titles of different lengths, in whatever language, line up on one left edge.
     label->align = platform::TextAlign::Left;
     label->color = ui::kDialogInk;
+}
+
+// The text of a volume between 0 and 1: 0.6 gives "60%". A volume above 0 shows at least 1%,
+// because 0% stands for a silent channel.
+std::string VolumeText(float volume) {
+    int percent = static_cast<int>(volume * 100 + 0.5f);
+    if (percent == 0 && volume > 0) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// The percentage beside a volume slider is its sibling, named after it: "lblSliderMusic" belongs
+// to "SliderMusic".
+std::string VolumeLabelName(const platform::Slider& slider) {
+    return "lbl" + slider.name;
+}
+
+// A volume slider at height y with its percentage on the left, under the row title. A drag
+// rewrites the percentage and then calls onChange with the new volume.
+platform::Slider* AddVolumeSlider(platform::Node& panel, std::string name, float y,
+                                  std::function<void(float)> onChange) {
+    platform::Slider* slider = panel.Add<platform::Slider>(std::move(name));
+    slider->size = {420, 28};
+    slider->position = {40, y, 0};
+    slider->trackSprite = "slider_track";
+    slider->fillSprite = "slider_fill";
+    slider->thumbSprite = "slider_knob";
+    // The label starts empty; ShowVolume writes the first value.
+    platform::Label* label =
+        ui::AddLabel(panel, VolumeLabelName(*slider), "", 24, {-230, y}, {100, 40});
+    label->align = platform::TextAlign::Left;
+    label->color = ui::kDialogInk;
+    slider->AddValueListener([label, onChange = std::move(onChange)](float v) {
+        label->SetText(VolumeText(v));
+        onChange(v);
+    });
+    return slider;
+}
+
+// Displays a volume that is already decided, on the slider and in its percentage together.
+// Nothing is stored or applied here.
+void ShowVolume(platform::Slider& slider, float volume) {
+    slider.SetValue(volume, false);
+    platform::Node* found = slider.Parent()->FindChild(VolumeLabelName(slider));
+    if (auto* label = dynamic_cast<platform::Label*>(found)) label->SetText(VolumeText(volume));
 }
 
 // A value on the right of a row, in the panel's ink.
@@ -156,24 +200,13 @@
     // handlers play the click themselves, at the right moment, and the "off" handlers play none.
     btnMusicOn->AddClickListener([this] { BtnMusicOnClicked(); });
     btnMusicOff->AddClickListener([this] { BtnMusicOffClicked(); });
-    sliderMusic = set.Add<platform::Slider>("SliderMusic");
-    sliderMusic->size = {420, 28};
-    sliderMusic->position = {40, 60, 0};
-    sliderMusic->trackSprite = "slider_track";
-    sliderMusic->fillSprite = "slider_fill";
-    sliderMusic->thumbSprite = "slider_knob";
-    sliderMusic->AddValueListener([this](float v) { ChangeVolumeMusic(v); });
+    sliderMusic =
+        AddVolumeSlider(set, "SliderMusic", 60, [this](float v) { ChangeVolumeMusic(v); });
     AddRowTitle(set, "lblFX", ui::Text("sound_effects"), -40);
     onOff("BtnFXOn", "BtnFXOff", -40, &btnFXOn, &btnFXOff);
     btnFXOn->AddClickListener([this] { BtnFXOnClicked(); });
     btnFXOff->AddClickListener([this] { BtnFXOffClicked(); });
-    sliderFX = set.Add<platform::Slider>("SliderFX");
-    sliderFX->size = {420, 28};
-    sliderFX->position = {40, -110, 0};
-    sliderFX->trackSprite = "slider_track";
-    sliderFX->fillSprite = "slider_fill";
-    sliderFX->thumbSprite = "slider_knob";
-    sliderFX->AddValueListener([this](float v) { ChangeVolumeFX(v); });
+    sliderFX = AddVolumeSlider(set, "SliderFX", -110, [this](float v) { ChangeVolumeFX(v); });
     AddRowTitle(set, "lblVibration", ui::Text("vibration"), -210);
     onOff("BtnVibrationOn", "BtnVibrationOff", -210, &btnVibrationOn, &btnVibrationOff);
     btnVibrationOn->AddClickListener([this] { BtnVibrationOnClicked(); });
@@ -308,8 +341,8 @@
     Mark(btnFXOn, btnFXOff, isTargetFXOn);
     // A channel that is off shows its slider at 0; the "on" handler later puts it back to the
     // volume AudioUtil reports.
-    sliderMusic->SetValue(isTargetMusicOn ? audio.VolumeMusic() : 0, false);
-    sliderFX->SetValue(isTargetFXOn ? audio.VolumeFX() : 0, false);
+    ShowVolume(*sliderMusic, isTargetMusicOn ? audio.VolumeMusic() : 0);
+    ShowVolume(*sliderFX, isTargetFXOn ? audio.VolumeFX() : 0);
     isTargetVibrationOn = PrefsUtil::GetBool(PrefsUtil::HasVibration, true, false);
     Mark(btnVibrationOn, btnVibrationOff, isTargetVibrationOn);
 }
@@ -361,7 +394,7 @@
     // SetAudio takes both channels at once, so the effects flag is passed along unchanged. The
     // music source belongs to the main menu and is null when no menu is wired.
     audio.SetAudio(guiMainMenu ? guiMainMenu->bgAudio.get() : nullptr, true, isTargetFXOn);
-    sliderMusic->SetValue(audio.VolumeMusic(), false);
+    ShowVolume(*sliderMusic, audio.VolumeMusic());
 }
 
 void GUISettings::BtnMusicOffClicked() {
@@ -369,7 +402,7 @@
     Mark(btnMusicOn, btnMusicOff, false);
     AudioUtil::GetInstance().SetAudio(guiMainMenu ? guiMainMenu->bgAudio.get() : nullptr, false,
                                       isTargetFXOn);
-    sliderMusic->SetValue(0, false);
+    ShowVolume(*sliderMusic, 0);
 }
 
 void GUISettings::BtnFXOnClicked() {
@@ -378,7 +411,7 @@
     Mark(btnFXOn, btnFXOff, true);
     audio.SetAudio(guiMainMenu ? guiMainMenu->bgAudio.get() : nullptr, isTargetMusicOn, true);
     audio.PlayButtonClickSound();  // now audible
-    sliderFX->SetValue(audio.VolumeFX(), false);
+    ShowVolume(*sliderFX, audio.VolumeFX());
 }
 
 void GUISettings::BtnFXOffClicked() {
@@ -386,7 +419,7 @@
     Mark(btnFXOn, btnFXOff, false);
     AudioUtil::GetInstance().SetAudio(guiMainMenu ? guiMainMenu->bgAudio.get() : nullptr,
                                       isTargetMusicOn, false);
-    sliderFX->SetValue(0, false);
+    ShowVolume(*sliderFX, 0);
 }
 
 void GUISettings::BtnVibrationOnClicked() {
